Only a command that runs the user's LINE is tested for failing after it has finished some rounds. A plug-in's own loop, a loop whose rounds run COPY, and a nested PLINE are tested only when they end by Enter or are stopped by Escape. Please cover failure for these three as well. After the failure the drawing should be as the command found it, with no undo step left, and the same command should work again afterwards. U and UNDO Back should still reach the user's earlier work. Please also cover Escape at the point prompt of the COPY loop.

The opening comment of this file says that a repeating command keeps the rounds it finished before an Escape. A failure is the opposite case: the rounds were finished, yet none of them may stay. The Escape table has one row for this, `TXROUNDSFAIL 0,0 1,0 2,2`, whose empty first field means that the drawing must be as before. That row goes through `roundsThenFail`, which calls `roundsOnALayer(true)`, so the rounds it takes back belong to a nested LINE.

The other round commands have no way to fail. `loopOnALayer` and `copyRoundsOnALayer` both finish with `rc == RTCAN ? Cancelled : Ended`, so they can only report a cancel or a normal end. `plineRoundsThenEnd` has no failing counterpart either.

This matters because the rounds are finished in different ways. `loopOnALayer` calls `acedKeepRound` itself, directly in the command that later fails. In `copyRoundsOnALayer` the call comes after a command the round has run, so a nested command and the outer loop both take part. With PLINE, a round presumably changes one polyline instead of making a new entity each time. A host could roll back a nested LINE correctly and still treat a round kept by the outer command as final, and the `TXROUNDSFAIL` row would not notice.

The smallest way to get there is the one `roundsOnALayer` already uses: a `fail` parameter that decides the result at the very end. I give the same parameter to `loopOnALayer` and `copyRoundsOnALayer` and put `fail ? cad::CommandResult::Failed :` in front of the existing conditional. Everything before that return stays the same for both endings. The layer is still set back with `setClayer(before)`, and the failure arrives only after that, as it would from a plug-in that tidies up and then reports an error.

I considered writing separate failing loops, but two copies of a loop can drift apart, and then the ended and failed variants would no longer draw the same rounds. I also considered one command that reads a keyword to choose its ending. That would put an extra prompt in front of the rounds and change the input which the existing rows give to `TXLOOP` and `TXCOPYROUNDS`.

`addHostCommand` is given functions without parameters here, so the two loops need thin wrappers once they take an argument. I name them after the existing pair: `loopThenEnd`, `loopThenFail`, `copyRoundsThenEnd`, `copyRoundsThenFail`, plus `plineRoundsThenFail`. `TXLOOP` and `TXCOPYROUNDS` keep their command names and pass `false`, so they return what they return today. The failing variants are registered as `TXLOOPFAIL`, `TXCOPYROUNDSFAIL` and `TXPROUNDSFAIL`, matching `TXROUNDSFAIL`.

Take the input `1,1 2,3` followed by Enter. Given to `TXLOOP`, it finishes two rounds, then `acedGetPoint` answers something other than `RTNORM` and `RTCAN`, and the command returns `Ended`. That is the only result the present return line can give for this input. Given to `TXLOOPFAIL`, the same two rounds are finished and the same layer is set back, but the command returns `Failed`, so the drawing must come out without the two lines and without the layer `TXLOOP`.

A table row with an empty first field shows only that the drawing is unchanged. That is weak evidence for a failing command, because a command that never ran would pass too. So the failures after finished rounds get a test of their own, in which each row pairs the ended command with the failing one on identical input. The ended command runs first and must change the drawing, which proves that the rounds are real. The transcript of the failing run must also not contain "Unknown command", which rules out a missing registration.

The test checks the undo list as well as the drawing. The opening comment already says that a command that changes nothing leaves no step, and a failed command that is rolled back has changed nothing. I therefore compare `stepCount()` with the value taken before the rounds. An empty step left behind would be a real nuisance, since the user's next U would appear to do nothing.

To see this from the user's side, each case begins with `UNDO M` and a LINE, and finishes with either `U` or `UNDO B`. Both must leave no entity: U because the LINE is the last step again, and UNDO Back because the user's mark stands just before that LINE. Running both for every row shows that the failure disturbed neither the preceding step nor the mark.

There is one more trap in the set-up. These commands add a layer by name, and `add` refuses a name that exists. If a rollback left the layer's record in the table, the next run would probably not get its layer and would draw on the wrong one. So after the failure the ended command runs again, and its result is compared with the snapshot of its first run. I use the `~` form of the comparison, as the Escape test does between an Enter run and an Escape run, because handles taken by the earlier runs are probably not given back.

The Escape table gets four more rows. `TXCOPYROUNDS 3,3 5,5` ended by Enter is compared with the same input ended by `^C`, so the loop that runs COPY is held to the same rule as `TXLOOP`. `TXCOPYROUNDS ^C` covers an Escape before any round, where the layer must go too. `TXLOOPFAIL` and `TXCOPYROUNDSFAIL` with a bare Enter cover a failure when no round was finished, where only the set-up exists to be taken back.

I leave out a command that is cancelled by Escape and then returns `Failed`. Whether the host should treat that as a cancel, which keeps rounds, or as a failure, which keeps none, is not settled by anything I can rely on, so a check would be a guess. I also do not assert any text for the failure itself, for the same reason.

The comments have to follow the code. Both loop comments gain the phrase about `fail` that `roundsOnALayer` uses, and the opening comment now names the failure rule next to the Escape rule. The checks already in the file stay as they are, and the host needs no change, because the test only asks for behaviour that the existing rows and comments already promise.

@@ -2,7 +2,8 @@
 // blocks, dictionary entries, header variables), marks a command sets inside itself are no stops
 // for the user's UNDO Back, a cancelled command takes no further input and changes nothing, a
 // command that changes nothing leaves no step, and loops stopped at the cancel point are rolled
-// back; a repeating command keeps the rounds it finished before an Escape.
+// back; a repeating command keeps the rounds it finished before an Escape, and none of them when
+// it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -185,8 +186,8 @@
 cad::CommandResult plineRoundsThenEnd() { return roundsOnALayer(false, "_.PLINE"); }
 
 // The same layer set-up round a loop of its own: a line from the origin to each point, each a
-// round; the layer set back however the loop ends.
-cad::CommandResult loopOnALayer() {
+// round; the layer set back however the loop ends; with `fail`, the command then fails.
+cad::CommandResult loopOnALayer(bool fail) {
   AcDbDatabase* db = current();
   const AcDbObjectId layer = addLayer("TXLOOP");
   const AcDbObjectId before = db->clayer();
@@ -198,13 +199,17 @@
     acedKeepRound();
   }
   db->setClayer(before);
-  return rc == RTCAN ? cad::CommandResult::Cancelled : cad::CommandResult::Ended;
-}
+  return fail ? cad::CommandResult::Failed : rc == RTCAN ? cad::CommandResult::Cancelled : cad::CommandResult::Ended;
+}
+cad::CommandResult loopThenEnd() { return loopOnALayer(false); }
+cad::CommandResult loopThenFail() { return loopOnALayer(true); }
 cad::CommandResult roundsThenFail() { return roundsOnALayer(true); }
+cad::CommandResult plineRoundsThenFail() { return roundsOnALayer(true, "_.PLINE"); }
 
 // As a plug-in's round that runs a command, on a layer of its own: a line, then everything copied
-// by the point given, a round each (whatever the copy answered); the layer set back at the end.
-cad::CommandResult copyRoundsOnALayer() {
+// by the point given, a round each (whatever the copy answered); the layer set back at the end;
+// with `fail`, the command then fails.
+cad::CommandResult copyRoundsOnALayer(bool fail) {
   AcDbDatabase* db = current();
   const AcDbObjectId layer = addLayer("TXCOPIES");
   const AcDbObjectId before = db->clayer();
@@ -217,8 +222,10 @@
     acedKeepRound();
   }
   db->setClayer(before);
-  return rc == RTCAN ? cad::CommandResult::Cancelled : cad::CommandResult::Ended;
-}
+  return fail ? cad::CommandResult::Failed : rc == RTCAN ? cad::CommandResult::Cancelled : cad::CommandResult::Ended;
+}
+cad::CommandResult copyRoundsThenEnd() { return copyRoundsOnALayer(false); }
+cad::CommandResult copyRoundsThenFail() { return copyRoundsOnALayer(true); }
 
 // As a plug-in's loop of few, slow steps: a line each, the keys looked at after each.
 cad::CommandResult fewSteps() {
@@ -315,9 +322,12 @@
       cad::addHostCommand("TXTOUCHMOVE", touchThenMove);
       cad::addHostCommand("TXROUNDS", roundsThenEnd);
       cad::addHostCommand("TXROUNDSFAIL", roundsThenFail);
-      cad::addHostCommand("TXLOOP", loopOnALayer);
-      cad::addHostCommand("TXCOPYROUNDS", copyRoundsOnALayer);
+      cad::addHostCommand("TXLOOP", loopThenEnd);
+      cad::addHostCommand("TXLOOPFAIL", loopThenFail);
+      cad::addHostCommand("TXCOPYROUNDS", copyRoundsThenEnd);
+      cad::addHostCommand("TXCOPYROUNDSFAIL", copyRoundsThenFail);
       cad::addHostCommand("TXPROUNDS", plineRoundsThenEnd);
+      cad::addHostCommand("TXPROUNDSFAIL", plineRoundsThenFail);
       cad::addHostCommand("TXSETTINGS", settingsThenPoint);
       return true;
     }();
@@ -520,6 +530,10 @@
       {"", "TXROUNDSFAIL 0,0 1,0 2,2 \n"},
       {"TXLOOP 1,1 2,3 \n", "TXLOOP 1,1 2,3 ^C\n"},
       {"", "TXLOOP ^C\n"},
+      {"", "TXLOOPFAIL \n"},
+      {"TXCOPYROUNDS 3,3 5,5 \n", "TXCOPYROUNDS 3,3 5,5 ^C\n"},
+      {"", "TXCOPYROUNDS ^C\n"},
+      {"", "TXCOPYROUNDSFAIL \n"},
   };
   line(0, 0, 1, 0);
   line(0.5, -1, 0.5, 1);
@@ -534,6 +548,47 @@
     EXPECT_TRUE(said("NEXT")) << transcript();
     EXPECT_FALSE(said("differs")) << transcript();
     EXPECT_FALSE(said("%snapshot:")) << transcript();
+  }
+}
+
+// A command that fails keeps none of the rounds it finished, whether a command it runs drew them
+// (LINE, PLINE), a loop of its own, or a loop whose rounds run a command: the drawing is as the
+// command found it, no step is left, the same command runs again as if it had not failed, and U
+// and UNDO Back reach what the user did before it.
+TEST_F(TransactionsTest, AFailureKeepsNoneOfTheRoundsFinishedBeforeIt) {
+  const struct {
+    const char* ended;   // ended by Enter: the rounds stay
+    const char* failed;  // the same rounds, then a failure
+  } cases[] = {
+      {"TXROUNDS 0,0 1,0 2,2 \n", "TXROUNDSFAIL 0,0 1,0 2,2 \n"},
+      {"TXPROUNDS 0,0 1,0 2,2 \n", "TXPROUNDSFAIL 0,0 1,0 2,2 \n"},
+      {"TXLOOP 1,1 2,3 \n", "TXLOOPFAIL 1,1 2,3 \n"},
+      {"TXCOPYROUNDS 3,3 5,5 \n", "TXCOPYROUNDSFAIL 3,3 5,5 \n"},
+  };
+  for (const auto& c : cases) {
+    for (const char* undo : {"U\n", "UNDO B\n"}) {
+      SCOPED_TRACE(std::string(c.failed) + undo);
+      run("ERASE ALL \nUNDO M\nLINE 0,0 5,0 \n");
+      const std::string drawn = drawing();
+      const int steps = db->undoJournal().stepCount();
+      run(std::string(c.ended) + "%snapshot ended\n");
+      ASSERT_NE(drawing(), drawn);  // the rounds do draw
+      run("U\n");
+      ASSERT_EQ(drawing(), drawn);
+      cad::commandLine().clearTranscript();
+      run(std::string(c.failed) + "(princ \"NEXT\")\n");
+      EXPECT_TRUE(said("NEXT")) << transcript();
+      EXPECT_FALSE(said("Unknown command")) << transcript();
+      EXPECT_EQ(drawing(), drawn);
+      EXPECT_EQ(db->undoJournal().stepCount(), steps);
+      // the name of the layer the failed command made is free again
+      run(std::string(c.ended) + "%snapshot ~ ended\nU\n");
+      EXPECT_FALSE(said("differs")) << transcript();
+      EXPECT_FALSE(said("%snapshot:")) << transcript();
+      EXPECT_EQ(drawing(), drawn);
+      run(undo);
+      EXPECT_EQ(countEntities(), 0);
+    }
   }
 }
 
